Mirroring an image, turning it half way round or flipping it top to bottom runs on one core however large the image is, while the quarter turns already share images of `kTwoThreadPixels` pixels and more between two threads. Large photos should get the same treatment for orientations 2, 3 and 4, so that showing them mirrored or upside down need not wait on a single core. The resulting pixels must be identical to today's, smaller images should stay on the calling thread, and a second row of scratch memory is an acceptable cost.

`flipInPlace` handles orientations 2, 3 and 4 with plain row loops on the calling thread. For `kOrientationMirrored` it copies each row into `held` and writes it back reversed. For the other two it walks `top` and `bottom` towards each other and exchanges the rows, reversing them as well for the half turn. Neither loop looks at the size of the image, so a 6000 x 4000 photo has its 24 million pixels read and written by one core.

The quarter turns are treated differently. `turnInto` compares `columns * rows` with `kTwoThreadPixels`, checks `hardware_concurrency()`, and hands about half of the target rows to a second thread through `RunInTwoParts`. The viewer calls `OrientImage` on decoded images and on animation frames whenever `view_turn_` is not 1, so a flip can sit on the same path to the screen as a quarter turn and deserves the same help.

The flips divide easily. In the mirrored case every row is independent of the others. In the other two cases the unit of work is a pair of rows, `top` and `rows - 1 - top`, and no row belongs to two pairs. Two threads that take separate ranges of rows or pairs therefore never write the same pixel, and the order in which they finish cannot affect the result.

The one thing they would share is `held`. It is a single row today, and two threads saving rows into it would overwrite each other's data. I make it two rows long in `OrientImage` and let each part choose its own: the part that begins at 0 uses the first row, and the other part uses the row at `held + rowBytes`. Allocating inside the threads would be the alternative, but then a refusal could come after some rows have already moved. With one allocation up front, `OrientImage` still returns false before any pixel has changed.

I considered removing the scratch row by swapping pixels from both ends of a row. That would save the allocation, but it would leave the work on one core, which is the weakness here, and it would replace simple forward loops with ones that are probably harder for a compiler to vectorise. Keeping the row copies as they are also makes it easy to see that the output is the same.

The decision about where to split now has three users, so I move it out of `turnInto` into a small function that takes the number of rows, the multiple to split at and the pixel count. The quarter turns pass `kTile` and get exactly the split they compute today. The flips have no tiles, so they pass 1. The function returns the full count when the image is too small or only one core is reported, and `RunInTwoParts` then does everything as one call on the calling thread. It does the same when no thread can be started.

Take orientation 3 on a 1024 x 1025 image, which has 1,049,600 pixels and so just passes the limit of 1,048,576. The present loop exchanges rows 0 to 511 with rows 1024 down to 513 on one thread, and row 512 is then reversed on its own. With the new lines there are 512 pairs and the split is 256. The calling thread takes rows 0 to 255 with 1024 down to 769, and the second thread takes rows 256 to 511 with 768 down to 513. Row 512 is still reversed afterwards, once both threads are done, so it can safely use the first scratch row. A 640 x 480 image has 307,200 pixels and stays on the calling thread.

Very wide, low images need a check. With 3 rows there is one pair, and the split comes out as 0. The second thread then receives the whole range from 0 to 1, while the calling thread receives an empty one. Both parts begin at 0 and so name the same scratch row, but the empty part never touches it. With a single row there are no pairs, no thread is started, and the half turn only reverses the middle row.

The reduced copy goes through `flipInPlace` with the same buffer. It takes its second scratch row at its own `rowBytes`, and since it is narrower than the full image, two of its rows fit wherever two full rows do. The limit applies to its own pixel count. `ReleaseResidentPages` still runs after the parts have joined, so no pages are released while a thread is still writing.

A test should compare orientations 2, 3 and 4 against a pixel-by-pixel expectation on an image above the limit, with both an even and an odd number of rows and with a different value in every pixel, so that a shared scratch row or a missed pair would show. A wide image with 3 rows would cover the split at 0. Small images are worth keeping in the same test, since they follow the path without a second thread.

@@ -16,8 +16,8 @@
 // Output tiles of this many pixels a side: a tile reads 64 source rows of 256 bytes, so its
 // source and target lines stay in the first-level cache while the tile is written.
 constexpr std::size_t kTile = 64;
-// From this many pixels on the quarter turns run on two threads: the copy is bound by memory
-// latency, which one core alone does not hide.
+// From this many pixels on an image is turned or flipped on two threads: the copy is bound by
+// memory latency, which one core alone does not hide.
 constexpr std::size_t kTwoThreadPixels = std::size_t{1} << 20;
 // A record in a cache file gives its written pages back this often, as the decoder does.
 constexpr std::size_t kResidentBytes = std::size_t{64} << 20;
@@ -30,8 +30,19 @@
     }
 }
 
+// Where the second thread's share of count rows (or pairs of rows) begins: about half way, at a
+// multiple of unit. It is count, which means no second thread, for an image of fewer than
+// kTwoThreadPixels pixels or on a single core.
+std::size_t splitRows(std::size_t count, std::size_t unit, std::size_t pixels) {
+    if (pixels < kTwoThreadPixels || std::thread::hardware_concurrency() <= 1) {
+        return count;
+    }
+    return (count / 2 + unit - 1) / unit * unit;
+}
+
 // Orientations 2, 3 and 4: every pixel stays in its own row or trades places with the mirror
-// row, so one row of scratch memory (held, at least columns * 4 bytes) is all they need.
+// row, so one row of scratch memory for each of two threads (held, at least 2 * columns * 4
+// bytes) is all they need.
 void flipInPlace(Image& image, int orientation, std::uint8_t* held) {
     const std::size_t columns = image.columns, rows = image.rows;
     if (columns == 0 || rows == 0 || !image.pixels) {
@@ -39,25 +50,35 @@
     }
     const std::size_t rowBytes = columns * 4;
     if (orientation == kOrientationMirrored) {
-        for (std::size_t y = 0; y < rows; ++y) {
-            std::memcpy(held, image.Row(y), rowBytes);
-            reversedCopy(image.Row(y), held, columns);
-        }
+        const std::size_t split = splitRows(rows, 1, columns * rows);
+        RunInTwoParts(split, rows, [&](std::size_t begin, std::size_t end) {
+            std::uint8_t* const own = begin == 0 ? held : held + rowBytes;
+            for (std::size_t y = begin; y < end; ++y) {
+                std::memcpy(own, image.Row(y), rowBytes);
+                reversedCopy(image.Row(y), own, columns);
+            }
+        });
         ReleaseResidentPages(image.pixels, 0, rows * rowBytes);
         return;
     }
     // Top and bottom rows change places; for the half turn each is also mirrored.
     const bool mirror = orientation == kOrientationHalfTurn;
-    for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(held, image.Row(top), rowBytes);
-        if (mirror) {
-            reversedCopy(image.Row(top), image.Row(bottom), columns);
-            reversedCopy(image.Row(bottom), held, columns);
-        } else {
-            std::memcpy(image.Row(top), image.Row(bottom), rowBytes);
-            std::memcpy(image.Row(bottom), held, rowBytes);
-        }
-    }
+    const std::size_t pairs = rows / 2;
+    const std::size_t split = splitRows(pairs, 1, columns * rows);
+    RunInTwoParts(split, pairs, [&](std::size_t begin, std::size_t end) {
+        std::uint8_t* const own = begin == 0 ? held : held + rowBytes;
+        for (std::size_t top = begin; top < end; ++top) {
+            const std::size_t bottom = rows - 1 - top;
+            std::memcpy(own, image.Row(top), rowBytes);
+            if (mirror) {
+                reversedCopy(image.Row(top), image.Row(bottom), columns);
+                reversedCopy(image.Row(bottom), own, columns);
+            } else {
+                std::memcpy(image.Row(top), image.Row(bottom), rowBytes);
+                std::memcpy(image.Row(bottom), own, rowBytes);
+            }
+        }
+    });
     if (mirror && rows % 2 == 1) {
         std::memcpy(held, image.Row(rows / 2), rowBytes);
         reversedCopy(image.Row(rows / 2), held, columns);
@@ -139,10 +160,7 @@
     const std::uint8_t* source = image.pixels.get();
     // The target has `rows` columns and `columns` rows.
     const std::size_t targetRows = columns;
-    std::size_t split = targetRows;
-    if (columns * rows >= kTwoThreadPixels && std::thread::hardware_concurrency() > 1) {
-        split = (targetRows / 2 + kTile - 1) / kTile * kTile;
-    }
+    const std::size_t split = splitRows(targetRows, kTile, columns * rows);
     RunInTwoParts(split, targetRows, [&](std::size_t begin, std::size_t end) {
         turnRows(source, target.get(), rows, begin, end, plan, target);
     });
@@ -173,8 +191,8 @@
         // Its last block column (or row) may be narrower than the others; mirrored, the reduced
         // copy is then off by less than one of its own pixels, which views drawn from it (far
         // below 1:1) cannot show.
-        const std::unique_ptr<std::uint8_t[]> held(
-            new (std::nothrow) std::uint8_t[std::max<std::size_t>(image.columns, 1) * 4]);
+        const std::unique_ptr<std::uint8_t[]> held( // two rows, one for each thread
+            new (std::nothrow) std::uint8_t[2 * std::max<std::size_t>(image.columns, 1) * 4]);
         if (!held) {
             return false;
         }
